The two ways of creating a zip writer, by archive name and from an already created file, each carry their own copy of the same setup and "Error creating %s" failure. A later fix could reach only one. The setup should exist once, with callers seeing the same behaviour and errors.

Both TZipWrite constructors check the file, throw EZipError with "Error creating %s" and ecCreateFile, store file.get() in ArchiveFile, move the file into a TFileStream and call SetPassword. The only real difference is that the constructor taking a name first obtains the file through OpenReadWrite and empties it with SetSize(0). The order in the shared part matters: ArchiveFile must be taken before the move, or it would be null. The comment explaining that pointer sits only in the constructor taking a name, although the other one depends on it just as much.

I let the constructor taking a name delegate to the one taking a file, because the latter already rejects a null file with the same message and code. What remains is a small file-local function, OpenEmptied, which opens the archive and returns nullptr when opening or emptying fails. A shared private setup method would also remove the repetition, but it would need a declaration in the class, and both constructors would still have to call it. The comment about ArchiveFile moves to the one constructor that now sets it.

Take "C:\out\a.zip" in a folder where the file cannot be opened. Today !file is true and the constructor throws "Error creating C:\out\a.zip", subject to translation, with ecCreateFile. Afterwards OpenEmptied returns nullptr and the delegated constructor throws the same text and code. If the file opens but SetSize(0) returns an error, today's second condition throws; afterwards the function resets the pointer, which closes the handle, and the same exception follows. An existing archive that can be emptied starts at size 0 in both versions.

The file is now opened before the TZip base is constructed, since it is an argument of the delegated constructor. The base probably only stores names and sizes, so this order should not matter. Both signatures stay as they are. A test should pin down that a name that cannot be opened and a null file raise the same message and code, and that creating over an existing archive leaves none of its old bytes.

@@ -39,6 +39,15 @@
 {
     const TDosTime dos = FindDataDosTime(found);
     return dos == InvalidDosTime ? ZipEarliestDosTime : static_cast<uint32_t>(dos);
+}
+
+// The archive file opened for writing and emptied if it existed; nullptr when either step fails.
+std::unique_ptr<Platform::TFile> OpenEmptied(const std::string& archiveName)
+{
+    std::unique_ptr<Platform::TFile> file = Platform::OpenReadWrite(archiveName, true);
+    if (file && file->SetSize(0) != 0)
+        file.reset();
+    return file;
 }
 
 } // namespace
@@ -140,16 +149,8 @@
 
 TZipWrite::TZipWrite(const std::string& archiveName, const std::string& baseFolder, const std::string& password,
                      int aesMode, int32_t bufferSize)
-    : TZip(archiveName, baseFolder, bufferSize)
-{
-    // SetSize(0) empties an existing archive. ArchiveFile keeps a raw pointer to the file before
-    // the stream takes ownership, because CutBack needs it.
-    std::unique_ptr<Platform::TFile> file = Platform::OpenReadWrite(archiveName, true);
-    if (!file || file->SetSize(0) != 0)
-        throw EZipError(FormatName("Error creating %s", archiveName), ecCreateFile);
-    ArchiveFile = file.get();
-    Archive = std::make_unique<TFileStream>(std::move(file));
-    SetPassword(password, aesMode);
+    : TZipWrite(OpenEmptied(archiveName), archiveName, baseFolder, password, aesMode, bufferSize)
+{
 }
 
 TZipWrite::TZipWrite(std::unique_ptr<Platform::TFile> file, const std::string& archiveName,
@@ -158,6 +159,8 @@
 {
     if (!file)
         throw EZipError(FormatName("Error creating %s", archiveName), ecCreateFile);
+    // ArchiveFile keeps a raw pointer to the file before the stream takes ownership, because
+    // CutBack needs it.
     ArchiveFile = file.get();
     Archive = std::make_unique<TFileStream>(std::move(file));
     SetPassword(password, aesMode);
